An activation token that no window takes stays available indefinitely, so a window opened much later for an unrelated reason gets a stale token. Let an untaken token lapse after ten seconds, so that later windows get none, while prompt requests work as before.

ProvideActivationToken stores a token in g_ActivationToken, and it stays there until TakeActivationToken exchanges it for an empty QString or another ProvideActivationToken call overwrites it. Nothing records when the token arrived. A token belongs to the one request it came with, though, and some requests probably open no window that takes it, for example when a notification host sends a token and the user then only opens a menu. The next window to ask, perhaps minutes later and for another reason, then receives that old token. A desktop that checks tokens has probably forgotten it by then, so the token does no good and misrepresents why the window opens.

I give the stored token a lifetime with QDeadlineTimer, set in ProvideActivationToken and checked in TakeActivationToken. A QTimer that clears the string would also work, but it needs a running event loop and a live application object, and these are plain functions over a global. Checking the age on taking needs neither. Ten seconds is my judgement: a window that answers a click or a second start of the program normally opens well within that, and a much longer limit would let unrelated windows pick the token up again.

Suppose "abc123" is provided and taken one second later. Both the present code and the new code return "abc123", and a second take returns an empty string. If the first take comes sixty seconds later, the present code still returns "abc123", while the new code returns an empty QString. The expired token is also removed by that take, because the exchange runs before the deadline is checked. A newer token replaces the old one and starts its own ten seconds. A rejected token, such as one with a space in it, still leaves an empty string, so its deadline has no effect. Before any token is provided, the string is empty and the default QDeadlineTimer has already expired, so the result is empty as it is today.

Callers need no change, since an empty string already means that there is no token. A test should pin down that a prompt take returns the token once, and that a take after the deadline returns an empty string. The second case needs a real wait of just over ten seconds, so it probably belongs with the slower tests.

@@ -2,6 +2,7 @@
 #include "tray/NotifyShell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +37,11 @@
 TNotifyShell* g_DefaultShell = nullptr;
 QString g_ActivationToken;
 
+// A token belongs to the request it came with. One that no window has taken by the end of
+// this time is stale, and must not go to a window opened later for another reason.
+constexpr int kActivationTokenLifeMs = 10000;
+QDeadlineTimer g_ActivationTokenLife;
+
 }  // namespace
 
 void ProvideActivationToken(const QString& Token)
@@ -43,9 +49,15 @@
   const bool Printable =
       std::all_of(Token.cbegin(), Token.cend(), [](QChar C) { return C.unicode() > 0x20 && C.unicode() < 0x7F; });
   g_ActivationToken = Printable && Token.size() <= 1024 ? Token : QString();
-}
-
-QString TakeActivationToken() { return std::exchange(g_ActivationToken, QString()); }
+  g_ActivationTokenLife.setRemainingTime(kActivationTokenLifeMs);
+}
+
+QString TakeActivationToken()
+{
+  // Taken or too old, the token is gone afterwards.
+  const QString Token = std::exchange(g_ActivationToken, QString());
+  return g_ActivationTokenLife.hasExpired() ? QString() : Token;
+}
 
 void MergeNotifyData(TNotifyIconData& Shown, const TNotifyIconData& Data)
 {
